The trickling-server test spells out its own copy of a good time page and its own byte-by-byte slicing, although this file already has both for the transfer cases. Its comment also misstates how long the page would take. Share one definition and correct the duration, so the tests cannot drift apart.

TricklingServerEndsOnTheTimeOut builds a local page and a lambda that returns page.mid(i, 1) while i is inside the page, and an empty QByteArray after that. Further down, GoodPage holds nearly the same HTML, with an extra <br>, and piecesOf returns body.mid(i * size, size). The trickling test probably has its own versions only because those two definitions come after it. The comment is wrong as well: the local page is 44 bytes long, so at one byte every 100 ms it would take about 4.4 s, not 50 s.

I move GoodPage and piecesOf above the trickling test and let it use them. The alternative is to keep the local page and share only the slicing, but that leaves two good pages that differ by a tag that this test does not care about. The constant stays at namespace scope and is still defined ahead of the transfer cases, so whatever uses it there at static initialisation should find it ready as before.

The slicing gives the same kind of result. For index 0, the present lambda returns "<", and piecesOf(GoodPage, 1) also returns "<". At the end, the present lambda returns an empty array for index 44, the size of its page. With GoodPage, which is 48 bytes long, index 48 makes mid start at the end of the array, which also gives an empty result. The explicit bounds check is therefore unnecessary.

The one difference in input is the <br>, which adds four bytes. The whole page would now need about 4.8 s, still well past the 1500 ms time-out, so the expected "no answer within 1.5 s" line stays right. The check that server.sent is below the page size must now compare with GoodPage.size(), because that is the length the server announces. It still proves that the page did not arrive whole. No new test is needed, since the existing expectations already pin down the time-out and the incomplete transfer.

@@ -160,16 +160,20 @@
     expectRunEndedUnable(r);
 }
 
+const QByteArray GoodPage = "<html><body>14/12/07, 10:00:00<br></body></html>";
+
+// The whole of `body` in pieces of `size` bytes.
+std::function<QByteArray(qint64)> piecesOf(QByteArray body, qsizetype size) {
+    return [body = std::move(body), size](qint64 i) { return body.mid(i * size, size); };
+}
+
 TEST_F(Hostile, TricklingServerEndsOnTheTimeOut) {
     bSource::setFetchTimeout(1500);
-    // A whole good page, if it ever arrived, a byte every 100 ms: about 50 s.
-    const QByteArray page = "<html><body>14/12/07, 10:00:00</body></html>";
-    StreamServer server(
-        page.size(), [&](qint64 i) { return i < page.size() ? page.mid(i, 1) : QByteArray(); },
-        100);
+    // A whole good page, if it ever arrived, a byte every 100 ms: about 5 s.
+    StreamServer server(GoodPage.size(), piecesOf(GoodPage, 1), 100);
     const Run r = syncAgainst(server.base());
     EXPECT_EQ(r.logLine, "Unable to set time with " + server.base() + ": no answer within 1.5 s");
-    EXPECT_LT(server.sent, page.size()) << "the page arrived whole: nothing was tested";
+    EXPECT_LT(server.sent, GoodPage.size()) << "the page arrived whole: nothing was tested";
     // The loop turned while the run waited: the 20 ms tick went on counting.
     EXPECT_GE(r.ticksDuringRun, 2) << "the tick did not count while the run waited";
     expectRunEndedUnable(r);
@@ -197,13 +201,6 @@
     }
     deflateEnd(&z);
     return out;
-}
-
-const QByteArray GoodPage = "<html><body>14/12/07, 10:00:00<br></body></html>";
-
-// The whole of `body` in pieces of `size` bytes.
-std::function<QByteArray(qint64)> piecesOf(QByteArray body, qsizetype size) {
-    return [body = std::move(body), size](qint64 i) { return body.mid(i * size, size); };
 }
 
 // Transfers that misbehave in the response head or in how the body is framed or coded.
